The hover outline test never tries a pointer resting on a different frame. A frame that drew its outline whenever any graphic was hovered would still pass. Cover that situation, both unselected and selected on a canvas among several, so that "only the hovered frame" is really tested.

The test's name promises an outline only for the hovered frame, but its table describes hover with a bool. True puts the frame under test into `f.transformer.hovered`, and false puts in `nullptr`. The transformer therefore never reports a hovered graphic other than the frame itself, and code that asked only whether some graphic is hovered would satisfy all four cases.

I want the table to say which graphic is hovered, so I replace the bool with a small local enum of three values: nothing, the frame, or another frame. A second bool beside `hovered` would also work, but it would allow the meaningless combination of both being true. Each fixture gets a second frame of the same size at x 50, clear of the first one, which ends at x 40. It exists in every case, so its mere presence cannot explain a difference between them. It is created before `endBatch`, like the first, and only the first frame is asked to draw, so any pixel in the bitmap still comes from that frame.

Two cases use the new value. The unselected one is the counterpart of "hovered": with a check for any hovered graphic, the outline would appear, while the table expects an empty bitmap. The other selects the frame on a canvas that is not uniquely selected. That is the state in which hovering the frame itself brings the outline back, so it pins down that selection does not stand in for hover. The comment above the test already says that nothing is drawn without hover, whatever the canvas state.

The four present cases keep their inputs and expectations: "hovered" still passes the frame, and "not hovered" still leaves the transformer's pointer at its null default, because each case builds a new fixture. The remark about three flags in the table has to change, since hover is no longer a flag. The frame's drawing code itself needs no change for this.

@@ -123,28 +123,34 @@
 
 // Handles already mark a frame that is selected on a uniquely selected canvas, so the hover
 // outline is dropped there. If the canvas is one of several selected, the outline comes back.
-// Without hover nothing is drawn, whatever the canvas state.
+// Without hover nothing is drawn, whatever the canvas state; hover on another frame does not count.
 TEST(QMFrameInterface, HoverOutlineOnlyForTheHoveredFrameUnlessItShowsHandles)
 {
+    enum class Hovered { Nothing, Frame, OtherFrame };
     struct Case {
         const char *name;
-        bool hovered, selected, uniquelySelected, drawn;
+        Hovered hovered;
+        bool selected, uniquelySelected, drawn;
     };
     const Case cases[] = {
-        {"not hovered", false, false, true, false},
-        {"hovered", true, false, true, true},
-        {"hovered and selected", true, true, true, false},
-        {"hovered, selected on a canvas among several", true, true, false, true},
+        {"not hovered", Hovered::Nothing, false, true, false},
+        {"hovered", Hovered::Frame, false, true, true},
+        {"hovered and selected", Hovered::Frame, true, true, false},
+        {"hovered, selected on a canvas among several", Hovered::Frame, true, false, true},
+        {"another frame hovered", Hovered::OtherFrame, false, true, false},
+        {"another frame hovered, selected on a canvas among several", Hovered::OtherFrame, true, false, false},
     };
     for (const Case &c : cases) {
         InterfaceFixture f;
         auto frame = f.makeFrame(nullptr, {10, 10, 30, 20});
+        auto other = f.makeFrame(nullptr, {50, 10, 30, 20});
         f.endBatch();
-        f.transformer.hovered = c.hovered ? frame.get() : nullptr;
+        if (c.hovered != Hovered::Nothing)
+            f.transformer.hovered = (c.hovered == Hovered::Frame ? frame : other).get();
         if (c.selected)
             f.select({frame.get()});
         f.canvas.uniquelySelected = c.uniquelySelected;
-        // Held constant so that the three flags in the table are the only inputs that vary.
+        // Held constant so that the hover and the two flags in the table are the only inputs that vary.
         f.canvas.inSelection = false;
         auto ctx = f.bitmap();
         frame->drawOutlineWithTransformer(*ctx, f.transformer);
